The streaming apply tells its callers two things besides its verdict: whether the patch's own checksum held, and whether the input was A. The stream tests check neither, so a wrong answer would pass unnoticed. Please cover both answers for inputs A and B, with files of equal and of unequal length, and with a patch whose own checksum is intact or damaged.

StreamApply offers patch_checksum_held() and input_was_a(), and its header promises both once run has returned a verdict. The stream_apply helper drops them: it returns the result, the output bytes and needs_memory(), and the StreamApply object dies with the call. A test that goes through the helper therefore cannot ask which way the patch went. If input_was_a() answered true for every input, the helper would still hand back the right output and the right code.

I let StreamResult carry the two answers, because the helper already opens the files, runs the apply and checks for read failures. Driving StreamApply directly in a new test would repeat all of that. The new members default to false, so an initializer that gives only the first three values still compiles, and I expect the helper's path for a refused patch to rely on that. On such a path the two values mean nothing, and the new test asserts the verdict before it looks at them.

The expected values can come from the test's own setup instead of from the in-memory apply. The test knows which file it passes as input and whether it has damaged the patch, so a mistake common to both applies would still show. A comparison inside the randomised test is the other candidate, but it has to avoid cases where the direction is ambiguous, such as A and B being identical. With two separately drawn random files of 1000 bytes that does not arise in practice.

Length matters because begin picks the direction from the input's size. With 1000 and 900 bytes the size settles it, while with 1000 and 1000 the size says nothing and the checksum of the input probably has to decide. Both pairs therefore belong in the test. For the damaged patch I flip one bit of its last byte. The patch ends with its own checksum, so the sizes, the hunks and the two file checksums stay intact. The only verdict left is patch_crc32_invalid, the output is still built, and the direction must still be right. Running all the values in chunk_sizes also places the checksum bytes differently across chunk edges, down to one byte per chunk.

Take the equal pair with b as input and an intact patch. Today the helper returns ok and the bytes of a, and the direction is lost. With the new members it also returns patch_checksum_held true and input_was_a false, and the test requires both. With the last byte flipped and a as input, the test requires patch_crc32_invalid, the bytes of b, patch_checksum_held false and input_was_a true. The trace names the length of B, the chunk size, the input and the state of the patch, so a failure points to a single combination.

@@ -39,6 +39,8 @@
   PatchResult result;
   Bytes output;
   bool needs_memory;
+  // What the apply tells besides its verdict; of no meaning when begin refused.
+  bool patch_checksum_held = false, input_was_a = false;
 };
 
 StreamResult stream_apply(const std::string &patch_path, const std::string &input_path,
@@ -55,7 +57,8 @@
   result = apply.run(out, nullptr);
   EXPECT_TRUE(out.close());
   EXPECT_FALSE(apply.read_failed());
-  return {result, read_file(output_path), apply.needs_memory()};
+  return {result, read_file(output_path), apply.needs_memory(), apply.patch_checksum_held(),
+          apply.input_was_a()};
 }
 
 // True when a size field of the patch holds a value over a mebibyte (a
@@ -194,4 +197,35 @@
   EXPECT_GT(compared, 200);
 }
 
+// Which way the patch went and whether its own checksum held, both known here
+// from how the files were made. Files of equal length leave the direction
+// open until the input's checksum is known.
+TEST(Stream, ApplyTellsTheDirectionAndThePatchChecksum) {
+  TempDir dir;
+  std::mt19937 random(1505);
+  for (size_t b_size : {size_t(1000), size_t(900)}) {
+    Bytes a = random_bytes(random, 1000), b = random_bytes(random, b_size);
+    write_file(dir.file("a"), a);
+    write_file(dir.file("b"), b);
+    Bytes patch = created_patch(a, b);
+    for (bool intact : {true, false}) {
+      if (!intact) patch.back() ^= 1; // the patch's own checksum comes last
+      write_file(dir.file("p.kvt"), patch);
+      for (size_t chunk : chunk_sizes) {
+        for (bool from_a : {true, false}) {
+          SCOPED_TRACE("B of " + std::to_string(b_size) + " bytes, chunk " +
+                       std::to_string(chunk) + (from_a ? ", from A" : ", from B") +
+                       (intact ? ", intact" : ", damaged"));
+          StreamResult streamed = stream_apply(dir.file("p.kvt"), dir.file(from_a ? "a" : "b"),
+                                               dir.file("out"), chunk);
+          ASSERT_EQ(streamed.result, intact ? PatchResult::ok : PatchResult::patch_crc32_invalid);
+          EXPECT_EQ(streamed.patch_checksum_held, intact);
+          EXPECT_EQ(streamed.input_was_a, from_a);
+          EXPECT_TRUE(streamed.output == (from_a ? b : a));
+        }
+      }
+    }
+  }
+}
+
 } // namespace
